The compression benchmarks give the LZ4 file each block in a single `Write`, while the LZ4 library it is compared with gets the same block in chunks. Code that copies files writes one small buffer after another, so the cost of each `Write` call never shows in the figures. Please add comparisons in which a 1 MiB block reaches the LZ4 file and the zlib file in pieces of 512 bytes and 4 KiB, each beside its library fed the same pieces, with ratios printed at the end. The existing rows must keep their names, inputs and targets.

`BM_Lz4File` builds a stream for each round, passes the whole block to one `Write` and then calls `Flush`. Whatever the stream does once per call is therefore spread over 64 KiB or 1 MiB of data and practically disappears from the throughput. The peer, `BM_Lz4FrameLibrary`, feeds the same block to the library in chunks of at most 65535 bytes, so the two sides do not even see the same call pattern.

That matters because the program's copying code reads into a buffer and writes that buffer, once per turn. A stream that did too much work per call, for instance by growing a buffer or passing tiny outputs on to its target, would look fine in the present table and slow in use. The benchmark should be able to show that case.

The number of calls makes the gap concrete. For a text block of 1048576 bytes, the present `BM_Lz4File` makes one `Write` of 1048576 bytes per round. With pieces of 512 bytes the same block takes 2048 `Write` calls, and with pieces of 4096 bytes it takes 256. Comparing the two piece sizes also gives a rough idea of what a single call costs, since the data is identical.

On the file side I generalise the existing function instead of copying it. `WriteThroughFile` takes the level, the algorithm and the piece size, and loops over the block. `BM_Lz4File` becomes a call with `state.range(1)` as the piece, which is the block's full size. The loop then runs once, at offset 0, with a chunk equal to the whole block, so the row still measures a single `Write` followed by a `Flush`. The only addition to its timed work is the loop's bookkeeping: two comparisons, one `std::min` and a little offset arithmetic per round.

The library side gets the same treatment. `CompressWithLz4Library` holds the preferences and the context handling, and `BM_Lz4FrameLibrary` calls it with 65535. A 65536-byte block still goes in as 65535 bytes and then 1 byte, and a 1 MiB block as 16 full chunks and one of 16 bytes. Sharing one body means the frame settings of the whole-block peer and of the piecewise peer cannot drift apart, which a second copy would invite.

The output buffer of the library benchmark needs a second look. At present it has the frame bound plus 64 bytes. `LZ4F_compressUpdate` asks for room of `LZ4F_compressBound` for its input, and that bound allows for a block the context is still holding back, so even a 512-byte piece may formally require about 64 KiB of free space. Near the end of an incompressible block the old slack meets that documented requirement with only a few dozen bytes to spare. I therefore add `LZ4F_compressBound(piece, &preferences)` to the frame bound, which covers every update whatever has been written before. For the existing row this only makes the allocation before the timing larger.

The zlib file needs a peer of its own. Passing the whole block to `deflate` with `Z_FINISH` would compare two different things, so `BM_PiecewiseDeflate` calls `deflate` with `Z_NO_FLUSH` for each piece and with `Z_FINISH` once after the last one. Its level 5 corresponds to the stream's level 6, because the stream's levels 2 to 10 are zlib's levels 1 to 9.

The file is created with its checksum switched on, so it has to run a CRC-32 over the input as well. If the peer skipped that, part of the ratio would be the checksum and not the cost of the calls. I keep a `crc32` over the same pieces beside `deflate` and hand the result to `DoNotOptimize`, so the work cannot be dropped. The peer does not write a trailer, so the file's output should be 8 bytes longer if the compressed data is otherwise the same. That only shows in the size ratio for very compressible blocks such as zeros.

The output buffer for `deflate` comes from `deflateBound` on the initialised stream. Since it has room for the complete result, no call should stop early for lack of output space, and each call takes its whole piece. The output pointer is set once per round and then left to advance, and `deflateReset` clears the totals, so `total_out` after the loop is the size of the last round.

The names need care. The final table pairs rows by name prefix and requires the remainder of the two names to match. If I called the new rows `BM_Lz4FilePiecewise` and `BM_Lz4FrameLibraryPiecewise`, they would also match the existing pair and silently be judged against its 0.9 target. Starting the new names with `BM_Piecewise` keeps them out of that pair, and the existing pairs keep exactly the rows they have.

I set no target for the two new pairs. The 0.9 target is declared for the whole-block comparison, and I have no basis yet for a limit at 512 bytes per call. The ratios and their spread appear without a verdict, which is enough to decide on a target later.

The run arguments need a separate function, because `Blocks` supplies only the kind and the size. `Pieces` supplies the kind, a fixed size of 1 MiB and the piece size, which gives names such as `BM_PiecewiseLz4File/0/1048576/512`. The kind stays the first argument, so the label in the table still comes out right. I leave out the 64 KiB block to keep the extra running time down: this gives 8 rows for each of 4 benchmarks, and the larger block already contains every piece size many times over. The comment on `Blocks` says that it applies to each benchmark, which stops being true, so it now speaks of the whole-block ones.

Both piece sizes divide 1 MiB exactly, so every chunk is full today. The loops still cut the last chunk with `std::min`, because a later piece size that does not divide the block would otherwise read past the end of the sample. A piece size of 0 would loop forever, but the piece sizes come from `Pieces`, `Blocks` and the constant 65535, and none of them is 0.

There is no unit test to extend here, so the check is a run of the program. A filter on `BM_Piecewise` should list 32 distinct rows and print 16 ratios, 8 for each of the two pairs, with size ratios close to 1. A filter on `BM_Lz4F` should show the same row names as before, with each `BM_Lz4File` ratio still carrying its target. If the sizes of the piecewise LZ4 rows were far from the library's, that would point to a stream that ends blocks early on small writes, which is the kind of behaviour these rows are meant to expose.

@@ -5,7 +5,9 @@
 // inflate and LZ4F_decompress, each reader with the same check as its peer (the zlib reader's CRC
 // beside inflate plus crc32, LZ4's content checksum on both sides). Throughput in bytes per second;
 // "ratio" is output / input, "output_bytes" the output's size, whose ratio ours / peer is printed
-// with the speeds at the end.
+// with the speeds at the end. The piecewise runs hand a 1 MiB block over in pieces of 512 bytes or
+// 4 KiB: the LZ4 file against LZ4F_compressUpdate and the zlib file against deflate plus crc32,
+// each peer fed the same pieces.
 
 #include <benchmark/benchmark.h>
 #include <lz4frame.h>
@@ -125,23 +127,37 @@
   return target->bytes;
 }
 
-void BM_Lz4File(benchmark::State& state) {
+// Writes the block `piece` bytes at a time, one compressed unit per round. With the block's own
+// size as `piece` that is a single `Write`.
+void WriteThroughFile(benchmark::State& state, uint32_t level, uint32_t algorithm, size_t piece) {
   const Bytes data = Sample(static_cast<int>(state.range(0)), state.range(1));
   auto target = std::make_shared<MemoryTarget>();
   for (auto _ : state) {
     // Clearing at the start of a round keeps the buffer's capacity and leaves the last round's
     // output in place for the report after the loop.
     target->bytes.clear();
-    auto file = CreateCompressingStream(target, 0, true, false, 1);
-    uint32_t done = 0;
-    file->Write(data.data(), static_cast<uint32_t>(data.size()), &done);
+    auto file = CreateCompressingStream(target, level, true, false, algorithm);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t chunk = std::min(piece, data.size() - at);
+      uint32_t done = 0;
+      file->Write(data.data() + at, static_cast<uint32_t>(chunk), &done);
+    }
     file->Flush();
     benchmark::DoNotOptimize(target->bytes.data());
   }
   Report(state, data.size(), target->bytes.size());
 }
 
-void BM_Lz4FrameLibrary(benchmark::State& state) {
+void BM_Lz4File(benchmark::State& state) { WriteThroughFile(state, 0, 1, state.range(1)); }
+
+// Pairs are matched by prefix, so these names begin with "BM_Piecewise": beginning with
+// "BM_Lz4File" they could fall under the pair of the whole-block runs and its target.
+void BM_PiecewiseLz4File(benchmark::State& state) { WriteThroughFile(state, 0, 1, state.range(2)); }
+void BM_PiecewiseZlibFile(benchmark::State& state) {
+  WriteThroughFile(state, 6, 0, state.range(2));
+}
+
+void CompressWithLz4Library(benchmark::State& state, size_t piece) {
   const Bytes data = Sample(static_cast<int>(state.range(0)), state.range(1));
   LZ4F_preferences_t preferences{};
   preferences.frameInfo.blockSizeID = LZ4F_max64KB;
@@ -149,14 +165,15 @@
   preferences.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
   LZ4F_cctx* context = nullptr;
   LZ4F_createCompressionContext(&context, LZ4F_VERSION);
-  Bytes out(LZ4F_compressFrameBound(data.size(), &preferences) + 64);
+  // Each update asks for LZ4F_compressBound of its input as free room, which allows for a block the
+  // context still holds back, so that much is added to the bound of the finished frame.
+  Bytes out(LZ4F_compressFrameBound(data.size(), &preferences) +
+            LZ4F_compressBound(piece, &preferences));
   size_t size = 0;
   for (auto _ : state) {
     size = LZ4F_compressBegin(context, out.data(), out.size(), &preferences);
-    // Chunks are one byte short of 64 KiB, so input rarely lines up with the frame's blocks: 65536
-    // bytes go in as 65535 and 1, and 1 MiB as 16 full chunks and one of 16 bytes.
-    for (size_t at = 0; at < data.size(); at += 65535) {
-      const size_t chunk = std::min<size_t>(65535, data.size() - at);
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t chunk = std::min(piece, data.size() - at);
       // The context may hold input back and return 0 for a chunk, so the output position advances
       // by what each call returns, not by the chunk's size.
       size += LZ4F_compressUpdate(context, out.data() + size, out.size() - size, data.data() + at,
@@ -169,6 +186,44 @@
   }
   LZ4F_freeCompressionContext(context);
   Report(state, data.size(), size);
+}
+
+void BM_Lz4FrameLibrary(benchmark::State& state) {
+  // Chunks are one byte short of 64 KiB, so input rarely lines up with the frame's blocks: 65536
+  // bytes go in as 65535 and 1, and 1 MiB as 16 full chunks and one of 16 bytes.
+  CompressWithLz4Library(state, 65535);
+}
+
+void BM_PiecewiseLz4Library(benchmark::State& state) {
+  CompressWithLz4Library(state, state.range(2));
+}
+
+// The peer of the zlib file written in pieces. The file checksums its input, so the loop runs crc32
+// over the same pieces to match that work.
+void BM_PiecewiseDeflate(benchmark::State& state) {
+  const Bytes data = Sample(static_cast<int>(state.range(0)), state.range(1));
+  const size_t piece = state.range(2);
+  z_stream stream{};
+  deflateInit2(&stream, 5, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  Bytes out(deflateBound(&stream, data.size()));
+  for (auto _ : state) {
+    deflateReset(&stream);
+    // Set once a round: `out` has room for the whole result, and deflate moves the pointer on.
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    uLong check = 0;
+    for (size_t at = 0; at < data.size(); at += piece) {
+      const size_t chunk = std::min(piece, data.size() - at);
+      stream.next_in = const_cast<uint8_t*>(data.data() + at);
+      stream.avail_in = static_cast<uInt>(chunk);
+      deflate(&stream, Z_NO_FLUSH);
+      check = crc32(check, data.data() + at, static_cast<uInt>(chunk));
+    }
+    deflate(&stream, Z_FINISH);
+    benchmark::DoNotOptimize(check);
+  }
+  Report(state, data.size(), stream.total_out);
+  deflateEnd(&stream);
 }
 
 void BM_FastZipCompress(benchmark::State& state) {
@@ -284,8 +339,18 @@
   Report(state, data.size(), unit.size());
 }
 
-// Gives each benchmark 8 runs, 4 kinds by 2 sizes, with the kind as range(0) and the size as
-// range(1), as in "BM_FastZipCompress/0/65536".
+// Gives each piecewise benchmark 8 runs, 4 kinds by 2 piece sizes on a 1 MiB block, with the piece
+// size as range(2), as in "BM_PiecewiseLz4File/0/1048576/512".
+void Pieces(benchmark::internal::Benchmark* benchmark) {
+  for (int kind = kText; kind <= kRandom; ++kind) {
+    for (const int64_t piece : {int64_t{512}, int64_t{4} << 10}) {
+      benchmark->Args({kind, int64_t{1} << 20, piece});
+    }
+  }
+}
+
+// Gives each whole-block benchmark 8 runs, 4 kinds by 2 sizes, with the kind as range(0) and the
+// size as range(1), as in "BM_FastZipCompress/0/65536".
 void Blocks(benchmark::internal::Benchmark* benchmark) {
   for (int kind = kText; kind <= kRandom; ++kind) {
     for (const int64_t size : {int64_t{64} << 10, int64_t{1} << 20}) benchmark->Args({kind, size});
@@ -302,6 +367,10 @@
 BENCHMARK(BM_Inflate)->Apply(Blocks);
 BENCHMARK(BM_Lz4Reader)->Apply(Blocks);
 BENCHMARK(BM_Lz4FrameDecompress)->Apply(Blocks);
+BENCHMARK(BM_PiecewiseLz4File)->Apply(Pieces);
+BENCHMARK(BM_PiecewiseLz4Library)->Apply(Pieces);
+BENCHMARK(BM_PiecewiseZlibFile)->Apply(Pieces);
+BENCHMARK(BM_PiecewiseDeflate)->Apply(Pieces);
 
 }  // namespace
 
@@ -314,4 +383,6 @@
                      {"BM_FastZipCompress/2/", "BM_ZlibCompress2Level1/2/"},
                      {"BM_FastZipCompress/3/", "BM_ZlibCompress2Level1/3/"},
                      {"BM_ZlibFile", "BM_RawDeflate"}, {"BM_ZlibReader", "BM_Inflate"},
-                     {"BM_Lz4Reader", "BM_Lz4FrameDecompress"});
+                     {"BM_Lz4Reader", "BM_Lz4FrameDecompress"},
+                     {"BM_PiecewiseLz4File", "BM_PiecewiseLz4Library"},
+                     {"BM_PiecewiseZlibFile", "BM_PiecewiseDeflate"});
